The titles-in-a-row table feeds each title to the heard-songs list with its own event time, but then compares only the titles. A list that stored the wrong time after a repeat or a blank title would still pass there. The time is half of every history entry, so please have the table check it for each kept entry, including when blank or padded titles come first. Please also check that a title heard before any station is really stored, that times are right when the same title plays across station switches, and that a long run has the right time on every entry.

The table in TitlesInARow describes a case as a list of titles and the list of titles that should be kept. The loop pushes title number i with at(static_cast<int>(i)), so every event has a distinct time. It then copies only s.title into a vector and compares that with c.kept. The times go in and are never looked at again, although PlayedSong carries played_at beside the title and push_title is documented to record when the title was heard.

The first row shows what slips through. For {"A", "A", "B"} the expected titles are A and B, and the right times are 0 and 2 seconds. Suppose a regression made the repeat refresh the newest entry, so that A carried 1 second. The titles would still be A and B, and the row would pass. With the expected seconds 0 and 2 in the row, entry 0 compares 1 second with 0 and the case fails, naming both the row and the entry.

I add a fourth field, kept_at, which holds the index of the event that added each entry. Because the loop uses the index as the time, the same number is also the expected second, and the rows stay short. The obvious alternative is to make kept a vector of PlayedSong and compare it with heard.songs() in one step. I decide against that because the present title comparison prints readable strings when it fails, while googletest probably has no readable form for a PlayedSong. Keeping kept as it is also leaves the existing check exactly as strict as it is today.

The time check indexes two vectors together, so their sizes have to agree first. I use ASSERT_EQ for that, placed after the EXPECT_EQ on titles, so a wrong list still reports its titles before the test stops. The cost is that the rows after a size mismatch do not run, which I accept in exchange for never reading past the end. The row for nothing heard gets an empty kept_at and therefore runs no time comparison.

Once times are checked, some further orders of events become worth a row. Leading blank and absent titles, as in {"", std::nullopt, "A"}, should leave one entry at 2 seconds, which would catch a time taken from an event that added nothing. A blank between A and B should give 0 and 2. A padded title followed by its bare form should stay one entry at 0, which is the reverse of the existing row where the bare form comes first. A title that comes back and then repeats should give 0, 1 and 2, because the last repeat adds nothing.

The station switch test has a related hole at its start. It pushes "before any station" and the comment says the title is kept, but the next steps set station "a" and expect an empty list. If push_title silently ignored titles while no station is set, the list would be empty before the switch as well, and these lines would pass. Asserting one entry with the time ms(1) straight after the push makes the comment a checked statement, and it also means that the following EXPECT_TRUE proves that something was cleared.

I also want a separate test that follows one title across switches, because a title equal to the last one is exactly where clearing and repeat detection meet. On station "a", "News" at 1 second, the same station set again and "News" at 2 seconds should leave one entry at 1 second. After a switch to "b", "News" at 3 seconds has no newest entry to repeat, so it should be stored with 3 seconds. Returning to "a" should give an empty list, since set_station starts a new one for any id other than the current one, and "News" at 4 seconds is then stored afresh. I keep this apart from the existing switch test so that each reads as one story.

The long run checks the count, the last title and the last time, ms(19'998). A fault in the middle of the 10,000 entries would go unnoticed. Since event i pushes "Song " plus i / 2, entry i is added by event 2 * i, and a loop can compare every played_at with that second. Entry 0 should have 0 seconds and entry 5,000 should have 10,000 seconds. I use ASSERT_EQ in the loop so that a general fault prints one failure instead of thousands.

All these expectations follow from the documented behaviour of push_title and set_station, so the class itself needs no change. The new code uses only ms, at and the googletest macros that the tests already rely on, which means no new include either. What I want pinned down in the end is simple: an entry has the time of the event that added it, and events that add nothing leave no trace in the times.

@@ -23,13 +23,20 @@
         const char* what;
         std::vector<std::optional<std::string>> titles;
         std::vector<std::string> kept;
+        // For each kept title, the index of the event that added it, which is also its time in
+        // seconds.
+        std::vector<int> kept_at;
     } cases[] = {
-        {"a repeat adds nothing", {"A", "A", "B"}, {"A", "B"}},
-        {"a title may come back later", {"A", "B", "A"}, {"A", "B", "A"}},
-        {"white space at the ends does not count", {"A", " A\u00a0", "\tB\u2003"}, {"A", "B"}},
-        {"letter case counts", {"A", "a"}, {"A", "a"}},
-        {"blank and absent titles add nothing", {"A", "  \u3000", std::nullopt, "", "A"}, {"A"}},
-        {"nothing heard", {}, {}},
+        {"a repeat adds nothing", {"A", "A", "B"}, {"A", "B"}, {0, 2}},
+        {"a title may come back later", {"A", "B", "A"}, {"A", "B", "A"}, {0, 1, 2}},
+        {"a repeat of a title that came back adds nothing", {"A", "B", "A", "A"}, {"A", "B", "A"}, {0, 1, 2}},
+        {"white space at the ends does not count", {"A", " A\u00a0", "\tB\u2003"}, {"A", "B"}, {0, 2}},
+        {"a bare repeat of a padded title adds nothing", {" A\u2003", "A", "B"}, {"A", "B"}, {0, 2}},
+        {"letter case counts", {"A", "a"}, {"A", "a"}, {0, 1}},
+        {"blank and absent titles add nothing", {"A", "  \u3000", std::nullopt, "", "A"}, {"A"}, {0}},
+        {"blank and absent titles may come first", {"", std::nullopt, "A"}, {"A"}, {2}},
+        {"a blank title may stand between two others", {"A", " ", "B"}, {"A", "B"}, {0, 2}},
+        {"nothing heard", {}, {}, {}},
     };
     for (const Case& c : cases) {
         HeardSongs heard;
@@ -41,6 +48,10 @@
         std::vector<std::string> titles;
         for (const PlayedSong& s : heard.songs()) titles.push_back(s.title);
         EXPECT_EQ(titles, c.kept) << c.what;
+        // The sizes must agree before the entries and their times are read side by side.
+        ASSERT_EQ(heard.songs().size(), c.kept_at.size()) << c.what;
+        for (std::size_t i = 0; i < c.kept_at.size(); ++i)
+            EXPECT_EQ(heard.songs()[i].played_at, ms(c.kept_at[i])) << c.what << ", entry " << i;
     }
 }
 
@@ -62,6 +73,8 @@
     HeardSongs heard;
     EXPECT_FALSE(heard.station());
     heard.push_title("before any station", at(1));  // kept: the list is the station's once one plays
+    ASSERT_EQ(heard.songs().size(), 1u);
+    EXPECT_EQ(heard.songs().back().played_at, ms(1));
     heard.set_station("a");
     EXPECT_TRUE(heard.songs().empty());
     heard.push_title("A", at(2));
@@ -70,6 +83,28 @@
     heard.set_station("A");  // ids are compared byte for byte
     EXPECT_TRUE(heard.songs().empty());
     EXPECT_EQ(heard.station(), "A");
+}
+
+TEST(HeardSongs, OneTitleAcrossStationSwitches) {
+    HeardSongs heard;
+    heard.set_station("a");
+    heard.push_title("News", at(1));
+    // The same station again keeps the entry, so the title is still a repeat and the time stays.
+    heard.set_station("a");
+    heard.push_title("News", at(2));
+    ASSERT_EQ(heard.songs().size(), 1u);
+    EXPECT_EQ(heard.songs().back().played_at, ms(1));
+    // Another station starts an empty list, so the same title is an entry again, with its own time.
+    heard.set_station("b");
+    heard.push_title("News", at(3));
+    ASSERT_EQ(heard.songs().size(), 1u);
+    EXPECT_EQ(heard.songs().back().played_at, ms(3));
+    // Going back to the first station does not bring its earlier entry back.
+    heard.set_station("a");
+    EXPECT_TRUE(heard.songs().empty());
+    heard.push_title("News", at(4));
+    ASSERT_EQ(heard.songs().size(), 1u);
+    EXPECT_EQ(heard.songs().back().played_at, ms(4));
 }
 
 TEST(HeardSongs, NoCapAfterHoursOnOneStation) {
@@ -81,6 +116,9 @@
     ASSERT_EQ(heard.songs().size(), 10'000u);
     EXPECT_EQ(heard.songs().back().title, "Song 9999");
     EXPECT_EQ(heard.songs().back().played_at, ms(19'998));
+    // The same holds all the way through: entry i was added by event 2 * i.
+    for (std::size_t i = 0; i < heard.songs().size(); ++i)
+        ASSERT_EQ(heard.songs()[i].played_at, ms(static_cast<int>(2 * i))) << "entry " << i;
 }
 
 }  // namespace
